The tracker's chain, its snapped pictures and its panorama are meant to stay in step, but some paths leave them out of step. If a first snap throws, the tracker keeps frames with no panorama behind them, and a reset does not clear them. Starting again keeps the old snapped pictures. A later snap can throw after the panorama has already taken the picture.

A start should replace everything and leave the tracker empty when it fails or throws. A snap that throws while being added should end like one whose render fails. Reset should always empty the tracker.

The tracker holds three things that describe the same snaps: m_current_frames with the reference first, m_snap_frames with one entry per snap, and m_pano with one picture per snap. The class promises that the last two are always equally long. That promise holds on the paths that return a code, but not on several paths that throw, nor on a repeated start.

The first snap goes through start. Today it pushes the new frame into m_current_frames, pushes a copy into m_snap_frames, and only then constructs the Pano. The clean-up afterwards runs only when getFirstAddResult gives something other than RESULT_OK. The Pano constructor renders, and a render can throw. In that case control leaves start before the clean-up is reached.

Take a fresh tracker whose first render throws. Under the present lines it ends with one chain frame, one snapped picture and a null m_pano. The chain is not empty, so the next snap does not start over. It goes on to registration, and if it gets as far as m_pano->add it calls through a null pointer. Reset does not help, because it returns at once when m_pano is null and leaves both lists as they are.

Start has a second gap that needs no exception. It clears the chain but not m_snap_frames, although it replaces m_pano. If a tracker with three snaps is started again, it ends with four snapped pictures beside a panorama of one. Deleting the last snap probably relies on the two counts being equal, so it would trip over that state.

In snap the order is the problem. m_pano->add runs first, and the snapped frame is made afterwards, either as a copy of the reference or from `image` when trackFirst is false. Both involve allocation, and the second also has to process a picture that nothing on this path has checked. If that step throws, the panorama already holds the picture and m_snap_frames does not.

A concrete case is a panorama of two pictures with a third being added without trackFirst, where `image` is empty. The registered picture is the newest chain frame, so add can succeed. Making a SnpFrame from the empty picture then most likely throws. The present lines leave three pictures in the panorama and two in m_snap_frames, and nothing later short of a reset brings the counts together.

One option is to undo the add when a later step throws. I don't want that. The add has already rendered, so undoing it means removing the picture, choosing the view again and rendering again, and each render can itself fail. It is simpler to make everything the new state needs before the panorama changes, so that only moves remain after a successful add.

So snap takes `reference` out of unkept or the chain first, sets its homography to the identity, makes `snapped`, and reserves room in m_snap_frames. Only then does it call add. After RESULT_OK, the push_back moves a pointer into reserved space, which cannot throw. In the empty-picture case, the exception now comes before add, and both counts stay at two.

Taking the newest frame out of the chain leaves a null entry at its back, so that must be settled on every exit. A pano::ScopeExit fits, since the file already includes it. It shortens the chain to one frame, and when `added` is true it replaces that frame with `reference`. The guard's clean-up has to be noexcept, and erasing unique_ptrs and moving one meet that. The guard is declared after `reference`, so it runs while `reference` is still alive.

This changes what a throwing add leaves behind. Today the chain keeps all its frames in that case, whereas a render that returns an error code shortens it to the old reference. I make the exception behave like the error code. Keeping the chain would also be awkward, because the homography of the newest frame is overwritten before add. A copy of the frame may share that matrix's storage, so resetting only a copy is not a safe way round it.

The references `cur`, `gray` and `large` stay valid, because moving a unique_ptr does not move the SnpFrame it owns. All uses of the frame's tracking homography must come before setHomo. The registration has already been checked and `hl` computed by then, so this order is fine. One small consequence is that without trackFirst the frame for `image` is made even if the render then fails, so an unusable `image` throws where the render's code could have been returned.

For start I clear the chain, the snapped pictures and the panorama at the top, then build the reference, its copy and the Pano in locals. The members receive them only once getFirstAddResult is RESULT_OK. A failed or throwing start therefore leaves an empty tracker, and the next snap starts again. In the restart example the result is one snapped picture beside a panorama of one.

Reset should clear both lists before it looks at m_pano, so it empties the tracker even without a panorama. It also renders twice today, with the lists cleared in between. The lists play no part in what Pano renders, and a panorama with no pictures renders to an empty image, so one render after m_pano->clear() is enough. If that render threw, the lists would already be empty as well. The chain shortening in clearAllFrames is the same operation the guard needs, so both can use one small noexcept function.

Tests should compare getSnapFrames().size() with getPano()->getFramesSize() after each path. Starting twice should give one and one. A start that throws should leave both lists empty and getPano() null, and a following start with a good picture should return RESULT_OK. A snap without trackFirst and with an unusable picture should leave the counts as they were and only the old reference in the chain. The existing checks for successful snaps and for failed renders should hold unchanged, since those paths end in the same state as today.

@@ -151,6 +151,12 @@
     return truncToInt(std::sqrt(dx * dx + dy * dy));
 }
 
+// Shortens a chain to its reference frame; an empty chain stays empty. Cannot fail, so a scope
+// guard may call it.
+void keepReferenceOnly(std::vector<std::unique_ptr<SnpFrame>>& chain) noexcept {
+    if (chain.size() > 1) chain.erase(chain.begin() + 1, chain.end());
+}
+
 }  // namespace
 
 Tracker::Tracker() {
@@ -166,6 +172,12 @@
 }
 
 int Tracker::start(const cv::Mat& image, int frameIndex, const std::string& frameUUID) {
+    // A start replaces whatever the tracker held. The old state goes first, so a start that fails or
+    // throws leaves the tracker empty and the next snap starts again.
+    clearCurrentFrames();
+    clearSnapFrames();
+    m_pano.reset();
+
     float w = static_cast<float>(image.cols), h = static_cast<float>(image.rows);
     if (image.cols > kWorkingColumns) {
         const float factor = static_cast<float>(kWorkingColumns / image.cols);
@@ -181,18 +193,20 @@
     m_view_polygon.add(cvPoint(0, hi));
     m_view_area = w * h;
 
-    clearCurrentFrames();
-    m_current_frames.push_back(std::make_unique<SnpFrame>(image, frameIndex, frameUUID));
+    auto reference = std::make_unique<SnpFrame>(image, frameIndex, frameUUID);
     // A frame made from the same picture: the reference's copy.
-    m_snap_frames.push_back(std::make_unique<SnpFrame>(*m_current_frames.back()));
-    m_pano = std::make_unique<Pano>(image, frameIndex, frameUUID);
-    const int result = m_pano->getFirstAddResult();
-    if (result != RESULT_OK) {
-        clearCurrentFrames();
-        clearSnapFrames();
-        m_pano.reset();
-    }
-    return result;
+    auto snapped = std::make_unique<SnpFrame>(*reference);
+    auto panorama = std::make_unique<Pano>(image, frameIndex, frameUUID);
+    const int result = panorama->getFirstAddResult();
+    if (result != RESULT_OK) return result;
+    m_current_frames.reserve(1);
+    m_snap_frames.reserve(1);
+    // Nothing from here on can fail: the chain, the snapped pictures and the panorama change
+    // together.
+    m_current_frames.push_back(std::move(reference));
+    m_snap_frames.push_back(std::move(snapped));
+    m_pano = std::move(panorama);
+    return RESULT_OK;
 }
 
 const cv::Mat& Tracker::track(const cv::Mat& image, int frameIndex, const std::string& frameUUID) {
@@ -330,19 +344,29 @@
     const cv::Mat& large = cur.getLargeImage();
     cv::Mat hl = recalcHomography(h, gray.cols, gray.rows, float(large.cols) / float(gray.cols),
                                   float(large.rows) / float(gray.rows));
-    const int result = m_pano->add(large, hl, h, projection.mask, frameIndex, std::move(projection.points), frameUUID);
-    if (result != RESULT_OK) {
-        m_current_frames.erase(m_current_frames.begin() + 1, m_current_frames.end());
-        return result;
-    }
-    // The snapped picture is the new reference.
+    // The snapped picture is the new reference once the panorama has taken it. `cur` stays valid:
+    // only its owner changes.
     std::unique_ptr<SnpFrame> reference = unkept ? std::move(unkept) : std::move(m_current_frames.back());
+    bool added = false;
+    // Whether the snap succeeds, fails or throws from here on, the chain is left with one frame: the
+    // snapped picture when the panorama took it, otherwise the old reference.
+    const pano::ScopeExit settleChain([&]() noexcept {
+        keepReferenceOnly(m_current_frames);
+        if (added) m_current_frames.front() = std::move(reference);
+    });
+    // Everything the new state needs is made before the panorama changes, since making it can fail.
     reference->setHomo(cv::Mat::eye(3, 3, CV_32F));
     // With tracking, the reference was made from this very picture: its copy serves.
-    m_snap_frames.push_back(trackFirst ? std::make_unique<SnpFrame>(*reference)
-                                       : std::make_unique<SnpFrame>(image, frameIndex, frameUUID));
-    m_current_frames.clear();
-    m_current_frames.push_back(std::move(reference));
+    std::unique_ptr<SnpFrame> snapped = trackFirst ? std::make_unique<SnpFrame>(*reference)
+                                                   : std::make_unique<SnpFrame>(image, frameIndex, frameUUID);
+    m_snap_frames.reserve(m_snap_frames.size() + 1);
+
+    const int result = m_pano->add(large, hl, h, projection.mask, frameIndex, std::move(projection.points), frameUUID);
+    if (result != RESULT_OK) return result;
+    // The room is reserved, so this cannot fail: the panorama and the snapped pictures stay equally
+    // long.
+    m_snap_frames.push_back(std::move(snapped));
+    added = true;
     return RESULT_OK;
 }
 
@@ -385,19 +409,19 @@
 }
 
 int Tracker::reset() {
+    // The pictures go before the render, which could throw, and also when there is no panorama.
+    clearCurrentFrames();
+    clearSnapFrames();
     if (!m_pano) return RESULT_OK;
     m_pano->clear();
-    m_pano->render();
-    clearCurrentFrames();
-    clearSnapFrames();
+    // Without pictures, this empties the rendered panorama.
     m_pano->render();
     return RESULT_OK;
 }
 
 void Tracker::clearAllFrames() {
     s_fail_count = 0;
-    if (m_current_frames.size() < 2) return;
-    m_current_frames.erase(m_current_frames.begin() + 1, m_current_frames.end());
+    keepReferenceOnly(m_current_frames);
 }
 
 std::vector<PanoFrame*> Tracker::getPanoFrames() const {
